The node cache tests leave several behaviours of SINode_ unchecked. No test reads the cache figures: sizes, average compression and the statistic that a walk gathers. None hands a second list, the same list or no list to an occupied position, and none uses a node again after its cache is deleted. The layer walks are tested only from the root or a terminal. Their order, their marks after an exception and a visitor meant for another level are not tested. Please cover these, because a leak or wrong figure there would pass unnoticed. The existing checks must stay.

The table in OperationsOnOneNode runs each case on a fresh node, and its loop then checks that no entry and no type 1 index data is left. That is a good frame for ownership questions, but the case names show where it stops. One case is about calls without slots, one is about slots that already exist, one is about target 0, and others are about lookups and row counts. A position that already holds a list and is written again does not occur among them, although this is where ownership is most delicate.

setCacheData takes over a raw pointer and has three outcomes for a non-zero target. A different list replaces the stored one, which must be freed. The same pointer handed over again must stay stored and must not be deleted. A null pointer leaves the position without a list. A mistake in the second outcome would be a use after free, and a mistake in the first would be a leak, so I want each of them pinned directly.

For replacement I count live entries inside the case and do not rely on the loop alone. The first list has one entry and the second has two, so three entries are alive just before the second list is handed over and two must be alive afterwards. The row bound then has to be 7, because the largest remaining row is 6. Today no case performs this second write, so code that kept the old list alive until the node died would still leave zero entries when the loop looks.

The null case needs two positions, because the code can reach it in two ways. Over an existing list, null must release that list, and the live count drops to 0 at once. On a position that never held one, null equals what the slot already contains. In both situations the states node still appears among the cached nodes, so 4 and 9 are both listed and both get a row bound of 0. I write this down as present behaviour, since a reader could easily expect such a node to be absent.

Reuse after deletion is a related gap. I fill a node with 3 transitions, set its visit count to 9, delete the cache and ask for 2 slots. The new slots must be unmarked and empty, and the visit count must be 0 again. The recorded row bounds are different, because they survive a deletion. With bounds of 3 for node 4 and 6 for node 9 from the first round, and only row 0 cached for node 4 in the second, the map must read 1 for node 4 and still 6 for node 9.

The figures need some care because I do not want to guess how many numbers a run stores. I therefore take the expected sizes from the lists and entries themselves and test what the node does with them. getCacheSizes adds to the variables it is given, so I start them at 100, 200 and 0.5. With a visit count of 9 the first becomes 109, and an implementation that assigned the value would give 9.

Sharing is the interesting part of the size figure. Each entry reports its array size divided by the number of references to its run, so two entries over one run add up to the size of that run counted once. The number of pairs is not divided and counts twice. listOf always makes a new run for every entry, so it cannot express this situation. A small helper that puts two entries over one run into a list is enough, and it avoids the lookup table, which depends on the block size option.

The average compression is taken over lists. I store two lists and one null under three transitions and expect the sum of the two ratios divided by 2. A version that also counted the empty position would divide by 3. Without slots the average is 0, and the entries and size stay 0 as well, but the visit count is still reported. I extend the existing case without slots with a visit count of 3 for this.

Scaling on a single node is worth its own case, because the existing harmless call passes a map to a node that has nothing to scale. One function with the value 1.5 used under two transitions must become 3.0 after scaling by 2.0, not 6.0. A second call with the same map must leave it at 3.0. Once the map is cleared, a factor of 0.5 brings it back to 1.5.

For the walks, Counting currently keeps a map from node to number of visits, which cannot show an order. I add a vector next to that map and leave the map as it is, because the checks on the number of visits use it. The index numbers its nodes in depth-first pre-order, so in this fixture a walk from the root has to meet them in number order. That makes the expected vector easy to build from the node numbers, without a second traversal in the test.

Starting at an inner node shows what the marks mean across several walks. The two y nodes share the z node. A walk from the first y node meets that node and z. A following walk from the second y node without unmark meets only the second y node, and after unmark it meets z again. Walks from the root cannot separate these situations, because there a marked root ends the second walk immediately.

An exception from a visitor leaves marks behind, since a node is marked before it is handed over. I let a visitor throw at the first y node and check that the root and this node are marked, while z and the second y node are not. Both cached lists must still be alive at that moment. After unmark a full walk must work, and releasing the index must release the lists. The fixture's TearDown resets idx_ again, which is harmless on an empty pointer.

The level argument of the visitors also deserves a negative check. In the test that initialises, scales and deletes, I walk once with a deletion for level + 1 and once with an initialisation for 7 transitions at the same level. Neither may disturb the three entries or the 2 existing transitions. The position after the row bounds suits this, since the caches are filled there and the real deletion has yet to run.

CreateCacheStatistic keeps static totals for the whole process, so absolute values would depend on which tests have already run. I therefore record the totals first and compare against them plus the expected contributions. The compression of each node is divided by its number of states, which is 4 for the first y node and 2 for the second. After the caches are deleted, another walk must add nothing. I also include the standard headers for std::array, std::max, std::unique_ptr and the exception type by name, because the file should not depend on other headers for them.

@@ -1,9 +1,14 @@
 // Node caches and the layer walks over the state index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,29 @@
   return l;
 }
 
+// A list of two entries over one and the same run, the rows 0 to last. listOf makes a new run for
+// every entry and so never shares one.
+List* listOfSharedRun(Index last) {
+  auto* run = new IndexDataType1<Index, MV>(0, last, 0, 0, 1, 1);
+  auto* l = new List;
+  l->addElement(new Entry(run, nullptr));
+  l->addElement(new Entry(run, nullptr));
+  return l;
+}
+
+// What getCacheSizes reports for one node alone.
+struct Figures {
+  unsigned long visits = 0;
+  unsigned long entries = 0;
+  double size = 0.0;
+};
+
+Figures figuresOf(const Node& n) {
+  Figures f;
+  n.getCacheSizes(f.visits, f.entries, f.size);
+  return f;
+}
+
 // A table of cases, each run on a fresh node. The loop at the end checks after each case that no
 // entry and no type 1 index data is left, so a list that a case hands over and the node loses
 // shows up there.
@@ -69,6 +97,15 @@
          Rows rows;
          EXPECT_EQ(n.getNrCachedRows(4, rows), 0u);
          EXPECT_EQ(n.determineMaximalRow(), 0u);
+         EXPECT_EQ(n.getNrCachedCols(4, rows), 0u);
+         EXPECT_EQ(Node::getMaxIndex(rows), 0u);
+         // The visits belong to the node and not to its slots, so they are reported all the same.
+         n.visitCount = 3;
+         const Figures f = figuresOf(n);
+         EXPECT_EQ(f.visits, 3u);
+         EXPECT_EQ(f.entries, 0u);
+         EXPECT_EQ(f.size, 0.0);
+         EXPECT_EQ(n.avgRelativeCompression(), 0.0);
          EXPECT_FALSE(n.cacheAllocated);
        }},
       {"initCache keeps slots that exist",
@@ -94,6 +131,67 @@
          EXPECT_FALSE(n.hasCacheMarks[0]);
          EXPECT_EQ(n.getCacheData(4, 0, 1), nullptr);
          EXPECT_TRUE(n.cacheMaps[1].empty());
+       }},
+      {"slots made after a deletion start empty",
+       [](Node& n) {
+         n.initCache(3);
+         n.setCacheData(listOf({{0, 2, 1}}), 4, 7, 1);
+         n.setCacheData(listOf({{0, 5, 1}}), 9, 7, 0);
+         EXPECT_EQ(n.determineMaximalRow(), 6u);
+         n.visitCount = 9;
+         n.deleteCache();
+         n.initCache(2);
+         EXPECT_EQ(n.nrTransitions, 2u);
+         EXPECT_EQ(n.visitCount, 0u);
+         for (unsigned i = 0; i < 2; ++i) {
+           EXPECT_FALSE(n.hasCacheMarks[i]) << i;
+           EXPECT_TRUE(n.cacheMaps[i].empty()) << i;
+         }
+         n.setCacheData(listOf({{0, 0, 1}}), 4, 7, 1);
+         EXPECT_EQ(n.determineMaximalRow(), 1u);
+         // The bound of states node 4 is replaced. Node 9 has no list any more, so its bound from
+         // before the deletion stays.
+         EXPECT_EQ(n.maximalRows, (std::map<uint32_t, uint64_t>{{4, 1}, {9, 6}}));
+       }},
+      {"a second list replaces the first; the same list stays",
+       [](Node& n) {
+         n.initCache(1);
+         List* first = listOf({{0, 2, 1}});
+         List* second = listOf({{5, 5, 1}, {6, 6, 1}});
+         n.setCacheData(first, 4, 7, 0);
+         // The node owns this list already. Freeing it here would leave a dangling pointer.
+         n.setCacheData(first, 4, 7, 0);
+         EXPECT_EQ(n.getCacheData(4, 7, 0), first);
+         EXPECT_EQ(vesk::aux::Instances<Entry>(), 3u);
+         n.setCacheData(second, 4, 7, 0);
+         EXPECT_EQ(n.getCacheData(4, 7, 0), second);
+         // The one entry of the first list is gone at once, not only when the node dies.
+         EXPECT_EQ(vesk::aux::Instances<Entry>(), 2u);
+         EXPECT_EQ(n.determineMaximalRow(), 7u);
+       }},
+      {"a null list empties its position and is skipped",
+       [](Node& n) {
+         n.initCache(2);
+         n.setCacheData(listOf({{0, 2, 1}}), 4, 7, 0);
+         n.setCacheData(nullptr, 4, 7, 0);
+         EXPECT_EQ(vesk::aux::Instances<Entry>(), 0u);
+         n.setCacheData(nullptr, 9, 7, 1);  // a position that never held a list
+         EXPECT_TRUE(n.hasCacheMarks[1]);
+         EXPECT_EQ(n.getCacheData(4, 7, 0), nullptr);
+         EXPECT_EQ(n.getCacheData(9, 7, 1), nullptr);
+         std::map<Function*, Function*> done;
+         n.multiplyConstant(2.0, done);
+         EXPECT_TRUE(done.empty());
+         const Figures f = figuresOf(n);
+         EXPECT_EQ(f.entries, 0u);
+         EXPECT_EQ(f.size, 0.0);
+         EXPECT_EQ(n.avgRelativeCompression(), 0.0);
+         // The states nodes are listed nevertheless, each with a bound of 0.
+         Rows nodes;
+         n.getCachedIddNodes(nodes);
+         EXPECT_EQ(nodes, (Rows{{4, 1}, {9, 1}}));
+         EXPECT_EQ(n.determineMaximalRow(), 0u);
+         EXPECT_EQ(n.maximalRows, (std::map<uint32_t, uint64_t>{{4, 0}, {9, 0}}));
        }},
       {"lookups insert nothing",
        [](Node& n) {
@@ -147,6 +245,52 @@
          EXPECT_FALSE(n.cacheAllocated);
          EXPECT_EQ(n.maximalRows.size(), 3u);  // they survive the deletion
        }},
+      {"the sizes are added to what the caller passes",
+       [](Node& n) {
+         n.initCache(3);
+         List* a = listOf({{0, 2, 1}});
+         List* b = listOfSharedRun(5);
+         n.setCacheData(a, 4, 7, 0);
+         n.setCacheData(b, 9, 7, 2);
+         n.visitCount = 9;
+         const Entry* half = b->getElementAt(0);
+         EXPECT_EQ(half->refs(), 2u);
+         unsigned long visits = 100, entries = 200;
+         double size = 0.5;
+         n.getCacheSizes(visits, entries, size);
+         EXPECT_EQ(visits, 109u);
+         // The pairs of the shared run count once per entry, but its array only once in all, half
+         // of it for each of the two entries.
+         EXPECT_EQ(entries, 200 + a->entries() + 2 * half->entries());
+         EXPECT_DOUBLE_EQ(size, 0.5 + double(a->arraySize()) + double(half->arraySize()));
+       }},
+      {"the compression is averaged over the lists that exist",
+       [](Node& n) {
+         n.initCache(3);
+         List* a = listOf({{0, 2, 1}});
+         List* b = listOf({{0, 5, 1}});
+         n.setCacheData(a, 4, 7, 0);
+         n.setCacheData(b, 9, 7, 1);
+         // The null list must not raise the divisor to 3.
+         n.setCacheData(nullptr, 6, 7, 2);
+         EXPECT_DOUBLE_EQ(n.avgRelativeCompression(), (a->relativeCompression() + b->relativeCompression()) / 2);
+       }},
+      {"a function under two transitions is scaled once per map",
+       [](Node& n) {
+         n.initCache(3);
+         Function* rate = new SimulatorFunction(1.5);
+         n.setCacheData(listOf({{0, 1, 1}}, rate), 4, 7, 0);
+         n.setCacheData(listOf({{0, 1, 1}, {5, 5, 1}}, rate), 9, 7, 2);
+         std::map<Function*, Function*> done;
+         n.multiplyConstant(2.0, done);
+         EXPECT_EQ(rate->compute(nullptr, 0), 3.0);
+         EXPECT_EQ(done, (std::map<Function*, Function*>{{rate, rate}}));
+         n.multiplyConstant(2.0, done);  // the map says that it is done
+         EXPECT_EQ(rate->compute(nullptr, 0), 3.0);
+         done.clear();
+         n.multiplyConstant(0.5, done);
+         EXPECT_EQ(rate->compute(nullptr, 0), 1.5);
+       }},
       {"the count is one more than the largest row, in 64 bits",
        [](Node& n) {
          n.initCache(1);
@@ -210,6 +354,15 @@
     }
     return out;
   }
+  // The inner nodes down to the given level, in number order. The index numbers its nodes in
+  // depth-first pre-order, so a walk from the root has to meet them in this order.
+  std::vector<Node*> nodesDownTo(unsigned level) const {
+    std::vector<Node*> out;
+    for (unsigned k = 2; k < idx_->getNodeCount(); ++k) {
+      if (idx_->getNode(k).level <= level) out.push_back(&idx_->getNode(k));
+    }
+    return out;
+  }
   std::unique_ptr<kelvor::test::Fixture> fx_;
   std::unique_ptr<kelvor::test::Index> idx_;
 };
@@ -219,12 +372,14 @@
   explicit Counting(unsigned level) : level(level) {}
   bool useNode(Node& node) override {
     ++seen[&node];
+    order.push_back(&node);
     // Returning false keeps the walk from going below this node, which is how a visitor limits its
     // walk to a level.
     return node.level != level;
   }
   unsigned level;
   std::map<Node*, int> seen;
+  std::vector<Node*> order;  // the nodes in the order the walk hands them over
 };
 
 TEST_F(LayerWalk, EachNodeOnceAndNothingBelowTheLevel) {
@@ -233,6 +388,7 @@
   idx_->simpleTraverse_(idx_->getRoot(), all);
   // The two terminals are not handed over. What remains is the root, two y nodes and one z node.
   EXPECT_EQ(all.seen.size(), idx_->getNodeCount() - 2);
+  EXPECT_EQ(all.order, nodesDownTo(3));
   // The z node can be reached through both y nodes. It is counted once because the walk marks the
   // nodes it has visited.
   for (const auto& [node, times] : all.seen) EXPECT_EQ(times, 1);
@@ -253,6 +409,67 @@
   idx_->simpleTraverse_(0, again);
   idx_->simpleTraverse_(1, again);
   EXPECT_TRUE(again.seen.empty());
+}
+
+TEST_F(LayerWalk, WalksFromInnerNodesShareTheMarks) {
+  const std::vector<unsigned> ys = nodesAt(1);
+  ASSERT_EQ(ys.size(), 2u);
+  ASSERT_EQ(nodesAt(2).size(), 1u);
+  Node* y0 = &idx_->getNode(ys[0]);
+  Node* y1 = &idx_->getNode(ys[1]);
+  Node* z = &idx_->getNode(nodesAt(2)[0]);
+
+  Counting first(3);
+  idx_->simpleTraverse_(ys[0], first);
+  EXPECT_EQ(first.order, (std::vector<Node*>{y0, z}));
+  // The z node still carries the mark of the first walk, so the second one gets only its start.
+  Counting second(3);
+  idx_->simpleTraverse_(ys[1], second);
+  EXPECT_EQ(second.order, (std::vector<Node*>{y1}));
+  idx_->unmark();
+  Counting third(3);
+  idx_->simpleTraverse_(ys[1], third);
+  EXPECT_EQ(third.order, (std::vector<Node*>{y1, z}));
+}
+
+// Throws at one node, as a visitor does whose analysis fails there.
+struct Failing : kelvor::sidd::TraverseToLayer_<Node> {
+  explicit Failing(Node* at) : at(at) {}
+  bool useNode(Node& node) override {
+    if (&node == at) throw std::runtime_error("stopped");
+    return true;
+  }
+  Node* at;
+};
+
+TEST_F(LayerWalk, AWalkEndedByAnExceptionLeavesTheListsToTheIndex) {
+  const std::vector<unsigned> ys = nodesAt(1);
+  ASSERT_EQ(ys.size(), 2u);
+  ASSERT_EQ(nodesAt(2).size(), 1u);
+  kelvor::sidd::CacheInit<Node> init(1, 1);
+  idx_->simpleTraverse_(idx_->getRoot(), init);
+  idx_->unmark();
+  for (unsigned k : ys) idx_->getNode(k).setCacheData(listOf({{0, 1, 1}}), 4, 2, 0);
+
+  Failing failing(&idx_->getNode(ys[0]));
+  EXPECT_THROW(idx_->simpleTraverse_(idx_->getRoot(), failing), std::runtime_error);
+  // A node is marked before the visitor gets it, so the one that failed is marked too. The nodes
+  // the walk did not reach are not.
+  EXPECT_TRUE(idx_->getNode(idx_->getRoot()).visited);
+  EXPECT_TRUE(idx_->getNode(ys[0]).visited);
+  EXPECT_FALSE(idx_->getNode(nodesAt(2)[0]).visited);
+  EXPECT_FALSE(idx_->getNode(ys[1]).visited);
+  EXPECT_EQ(vesk::aux::Instances<Entry>(), 2u);
+
+  // After unmark the index can be walked as if nothing had happened.
+  idx_->unmark();
+  Counting all(3);
+  idx_->simpleTraverse_(idx_->getRoot(), all);
+  EXPECT_EQ(all.order, nodesDownTo(3));
+  // No CacheDelete runs here: the lists die with the index.
+  idx_.reset();
+  EXPECT_EQ(vesk::aux::Instances<Entry>(), 0u);
+  EXPECT_EQ(kelvor::sidd::statsType1().instances, 0u);
 }
 
 TEST_F(LayerWalk, InitScaleRowInformationAndDelete) {
@@ -301,12 +518,69 @@
   // plus one, not the number of rows in use.
   EXPECT_EQ(idx_->getNode(ys[1]).maximalRows, (std::map<uint32_t, uint64_t>{{4, 3}, {9, 6}}));
 
+  // A deletion for the level below passes these nodes without touching them, and a second
+  // initialisation keeps their slots and their lists.
+  kelvor::sidd::CacheDelete<Node> below(level + 1);
+  idx_->simpleTraverse_(idx_->getRoot(), below);
+  idx_->unmark();
+  kelvor::sidd::CacheInit<Node> initAgain(level, 7);
+  idx_->simpleTraverse_(idx_->getRoot(), initAgain);
+  idx_->unmark();
+  for (unsigned k : ys) {
+    EXPECT_TRUE(idx_->getNode(k).cacheAllocated);
+    EXPECT_EQ(idx_->getNode(k).nrTransitions, 2u);
+  }
+  EXPECT_EQ(vesk::aux::Instances<Entry>(), 3u);
+
   kelvor::sidd::CacheDelete<Node> del(level);
   idx_->simpleTraverse_(idx_->getRoot(), del);
   idx_->unmark();
   for (unsigned k : ys) EXPECT_FALSE(idx_->getNode(k).cacheAllocated);
   EXPECT_EQ(vesk::aux::Instances<Entry>(), 0u);
   EXPECT_EQ(kelvor::sidd::statsType1().instances, 0u);
+}
+
+// The totals are static and never reset, so only what a walk adds to them can
+// be checked.
+TEST_F(LayerWalk, TheCacheStatisticAddsUpTheNodes) {
+  using Statistic = kelvor::test::Index::CreateCacheStatistic;
+  const unsigned level = 1;
+  const std::vector<unsigned> ys = nodesAt(level);
+  ASSERT_EQ(ys.size(), 2u);
+  kelvor::sidd::CacheInit<Node> init(level, 1);
+  idx_->simpleTraverse_(idx_->getRoot(), init);
+  idx_->unmark();
+  List* a = listOf({{0, 2, 1}});
+  List* b = listOfSharedRun(5);
+  idx_->getNode(ys[0]).setCacheData(a, 4, 2, 0);
+  idx_->getNode(ys[1]).setCacheData(b, 4, 2, 0);
+  // Two y values over two z values below x = 0, and one over two below x = 1.
+  ASSERT_EQ(idx_->getNode(ys[0]).reachableStates(), 4u);
+  ASSERT_EQ(idx_->getNode(ys[1]).reachableStates(), 2u);
+
+  // Each node holds one list, so its average is the ratio of that list. It enters the total
+  // divided by the states below the node.
+  const double entries = Statistic::cachedEntries() + double(a->entries()) + double(b->entries());
+  const double size = Statistic::size() + a->normArraySize() + b->normArraySize();
+  const double compression =
+      Statistic::compression() + a->relativeCompression() / 4.0 + b->relativeCompression() / 2.0;
+  Statistic statistic;
+  idx_->simpleTraverse_(idx_->getRoot(), statistic);
+  idx_->unmark();
+  EXPECT_DOUBLE_EQ(Statistic::cachedEntries(), entries);
+  EXPECT_DOUBLE_EQ(Statistic::size(), size);
+  EXPECT_DOUBLE_EQ(Statistic::compression(), compression);
+
+  // Nodes without caches add nothing.
+  kelvor::sidd::CacheDelete<Node> del(level);
+  idx_->simpleTraverse_(idx_->getRoot(), del);
+  idx_->unmark();
+  idx_->simpleTraverse_(idx_->getRoot(), statistic);
+  idx_->unmark();
+  EXPECT_DOUBLE_EQ(Statistic::cachedEntries(), entries);
+  EXPECT_DOUBLE_EQ(Statistic::size(), size);
+  EXPECT_DOUBLE_EQ(Statistic::compression(), compression);
+  EXPECT_EQ(vesk::aux::Instances<Entry>(), 0u);
 }
 
 // The cache deletion of the solver engine, in its order, over caches whose
